When two kinds of device look too much alike on the screen, the look-alike test stops at the first such pair and says nothing about the rest. It should report every pair that is too similar, at both sizes, so the pictures can be fixed in one go.

The innermost loop checks each pair with QVERIFY2(d > 0.15, ...), and a failing QVERIFY2 returns from the test function at once. The large size comes first in the outer loop, so one failing large pair also hides everything about the rows. Whoever redraws a picture learns about one pair per run, and cannot tell whether one picture clashes with several others or whether several pairs are affected independently.

I want the loop to run to the end, print each pair whose difference is 0.15 or less, and fail once afterwards. The limit stays the same: d <= 0.15 is the exact opposite of the present condition, so a difference of exactly 0.15 still counts as a failure, and so does the 0 that two blank pictures score. The text for a pair also stays as it is, with the size, the two kind names and the difference.

Joining all the texts into the message of one final QVERIFY2 would be the obvious alternative. With nine kinds there are 36 pairs per size, so a bad case could produce a very long message, and some Qt Test versions probably cut such a message off. One qWarning per pair avoids that and keeps each pair on its own line. The final QCOMPARE(alike, 0) then only has to show how many pairs failed.

Suppose a large pair scores 0.12 and a row pair scores 0.08. Today the test ends with the message for 0.12, and the row pair is never compared. With the change both pairs are printed, and the comparison fails with 2 against 0. If every pair scores above 0.15, nothing is printed, alike stays 0 and the test passes as it does now. The QVERIFY on screen_ still has to stop the test immediately, because there is nothing to compare without a grab.

@@ -213,6 +213,9 @@
 void device_pictures_window_test::no_two_kinds_look_alike_on_the_screen() {
     // The image stays null if the previous test stopped before its grab or was not run at all.
     QVERIFY(!screen_.isNull());
+    // Counts the pairs that are too similar. The test fails only after the loops, so that one
+    // run names all of them, at both sizes.
+    int alike = 0;
     for (const char* size : {"large_", "row_"}) {
         for (std::size_t i = 0; i < samples_.size(); ++i) {
             // Starting at i + 1 compares each pair once and never a sample with itself; four kinds
@@ -223,12 +226,17 @@
                 // Of 1000 drawn pixels, more than 150 have to differ by over 48 in at least one
                 // colour channel; exactly 150 fails. Two pictures with nothing drawn score 0 and
                 // fail as well, so blank devices cannot pass as different.
-                QVERIFY2(d > 0.15, qPrintable(QStringLiteral("%1%2 and %3: %4")
-                                                 .arg(size, samples_[i]->kind_name, samples_[j]->kind_name)
-                                                 .arg(d)));
-            }
-        }
-    }
+                if (d <= 0.15) {
+                    ++alike;
+                    qWarning().noquote() << QStringLiteral("%1%2 and %3: %4")
+                                                .arg(size, samples_[i]->kind_name, samples_[j]->kind_name)
+                                                .arg(d);
+                }
+            }
+        }
+    }
+    // The pairs themselves are in the warnings above; this shows only their number.
+    QCOMPARE(alike, 0);
 }
 
 int main(int argc, char* argv[]) {
